The path move accepts waypoints as points or as transforms, but its tests lean heavily on points. The pace, the point watched ahead and the facing along the path are checked for point waypoints only. No transform path starts at an object standing elsewhere, is told not to start there, or is closed. A single transform is not among the refused paths either. Please hold transform waypoints to the same expectations as points in these cases. A fault in how transform nodes are handled should then fail a test. Existing checks must stay.

A path move takes its waypoints in one of two forms, an array of `Vector3` or an array of transforms. The tests treat these forms unequally. The pace test, the facealong test and the moving-object test each build their path with `Points`, so they say nothing about a path given as transforms. A regression limited to transform nodes could pass all three.

The one preparation test for transforms is narrow as well. Its object comes from `AddObject()` without a position, so it stands at the origin, and the first node is there too. The expected control points are (0, -4, 0), (0, 0, 0), (0, 4, 0) and (0, 8, 0). With four of them for two nodes, the object's own position is not added as a leading point. Nothing there shows what happens when the object stands away from a transform path.

The need therefore comes from how the waypoints are built, not from weak assertions. The expected values do not depend on the form: a node at (10, 0, 0) is the same place whether it is written as a vector or read from a transform. What the fixture lacks is a way to request the same positions in either form. With that, a test can state its expectations once and apply them to both.

I want a small option on the fixture: an enumeration `NodeKind` with the values `Points` and `Transforms`, and a helper `Waypoints` that takes a kind and a list of positions. For points it passes the list to `Points`. For transforms it adds one fake object per position and collects their transforms in a `TransformArray`. `AddObject` belongs to the fixture instance, so this helper cannot be static like `Points`.

The obvious alternative is to copy each test and fill a transform array by hand, as the existing transform test does with its two slots. That would repeat the expected numbers, and the copies could drift apart. Parameterized tests would also work, but they bring in a second fixture and an instantiation for three tests. A loop over `kNodeKinds` stays close to the case loops already used here, and a `SCOPED_TRACE` with the kind's name tells which form failed.

For the pace, take the path from (0, 0, 0) to (10, 0, 0) at pace 10. The control points lie at x = -10, 0, 10 and 20, which is 30 units, so the expected duration is 3 s. The present lines check this once, for points. The new lines check it again with two transforms at the same positions and expect the same 3 s, 180 to 182 frames and a final position of (10, 0, 0).

Every pass gets a fresh object from `AddObject`, and `Started` launches a new tween on it. The first tween has run to its end before the second one starts. The refused-path test already launches several moves within a single test, so this use of `Started` is not new. The closing check that `LoggedErrors()` is empty covers both passes, because a message from the first would still be in the list during the second.

The facealong cases gain an outer loop over the kinds. At progress 0.5 with the default lead, the watched point is expected at x = 5.5, and at 0.98 it is capped at x = 10. These values now have to hold for transforms too, and so does the absence of `kWatchPoint` when facealong is false or missing. Each pass builds a new table with `PathTable`, so a watched point written in one pass cannot satisfy the check in another.

The moving-object test follows a path that turns at (10, 0, 0) and ends at (10, 0, -10). I run it for both kinds with the tolerances unchanged: 1e-4 on the position and 5 degrees on the yaw around 180. This test goes through the launch and the frames instead of calling the step by hand, so a transform path is also followed from start to finish while facing along the curve.

The control-point table gets three transform cases in place of a loop. Four of its point cases deliberately share one array to catch a preparation that writes into its input, and I do not want to disturb that. For an object at (0, 0, 5) and nodes at (0, 0, 0) and (10, 0, 0), the new case expects (0, 0, 10), (0, 0, 5), (0, 0, 0), (10, 0, 0) and (20, 0, 0). With fromcurrent false, the same setup gives four points starting at (-10, 0, 0).

The third case is a closed path of four transforms, where the first and last are different objects that both stand at the origin. It expects the same six control points as the closed point path, with (10, 0, 10) in front and (10, 0, 0) behind. Using two objects is intentional: a path counts as closed because its end positions match, and the case should not depend on the same transform appearing twice.

The existing test that moves a node after the preparation can say more about facealong. With facealong set, a step at 0.5 should watch the point at 0.55 of the curve, which is y = 2.2 on a path from y = 0 to y = 4. Node `b` is at (9, 9, 9) by then, so a lead that read the transforms again would miss that value. The step to 1.0 and its exact check of (0, 4, 0) still follow.

Among the refused paths, an empty transform array is present, and so is a single point, but not a single transform. That is the boundary just below the two waypoints a path needs. I add it with a live node at (5, 0, 0), so that too few points is the only possible complaint, and expect `kPathMoveTooFewPoints`. The loop then applies its existing checks: one logged error, the destroyed component and the unmoved object.

The expectations rest on the preparation turning transforms into positions first and treating both forms alike from there. The existing transform test supports this, since its control points are mirrored just like those of a point path. The header of `Tweener` also says that path operations read the world positions of transform nodes. `PreparePathMove` probably works this way throughout, but that still has to be checked against its code. The program itself needs no change for this.

@@ -27,6 +27,29 @@
     static Ref<managed::Object> Points(std::initializer_list<Vector3> points)
     {
         return Ref<managed::Object>(Tweener::Vector3Array::Create(points));
+    }
+
+    // The two forms a path move takes its waypoints in. A test that loops over kNodeKinds holds
+    // both to the same expectations.
+    enum class NodeKind
+    {
+        Points,
+        Transforms,
+    };
+    static constexpr NodeKind kNodeKinds[] = {NodeKind::Points, NodeKind::Transforms};
+    static const char* KindName(NodeKind kind) { return kind == NodeKind::Points ? "points" : "transforms"; }
+
+    // One waypoint per position: the position itself, or the transform of a new object standing
+    // there.
+    Ref<managed::Object> Waypoints(NodeKind kind, std::initializer_list<Vector3> positions)
+    {
+        if (kind == NodeKind::Points)
+            return Points(positions);
+        Ref<Tweener::TransformArray> nodes = Tweener::TransformArray::Create(static_cast<int32_t>(positions.size()));
+        int32_t i = 0;
+        for (const Vector3& position : positions)
+            (*nodes)[i++] = AddObject(position).transform;
+        return Ref<managed::Object>(nodes);
     }
 
     // A path move's table; Linear unless told otherwise.
@@ -111,6 +134,17 @@
         // Back to its start: the points across the join.
         {"closed", {0, 0, 0}, PathTable(Points({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}})),
          {{10, 0, 10}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}, {10, 0, 0}}},
+        // Transform nodes at the same places give the same control points.
+        {"transforms, from the object", {0, 0, 5},
+         PathTable(Waypoints(NodeKind::Transforms, {{0, 0, 0}, {10, 0, 0}})),
+         {{0, 0, 10}, {0, 0, 5}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+        {"transforms, fromcurrent false", {0, 0, 5},
+         PathTable(Waypoints(NodeKind::Transforms, {{0, 0, 0}, {10, 0, 0}}), {{Params::kFromCurrent, B(false)}}),
+         {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+        // The first and the last node are two objects standing at one place.
+        {"transforms, closed", {0, 0, 0},
+         PathTable(Waypoints(NodeKind::Transforms, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}})),
+         {{10, 0, 10}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}, {10, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -138,11 +172,16 @@
     (*nodes)[0] = a.transform;
     (*nodes)[1] = b.transform;
     FollowFakeObject& o = AddObject();
-    Prepared(o, PathTable(Ref<managed::Object>(nodes)));
+    Ref<Hashtable> table = PathTable(Ref<managed::Object>(nodes), {{Params::kFaceAlong, B(true)}});
+    Prepared(o, table);
     // Moved after the preparation: the control points below still hold (0, 4, 0) and its mirrored
     // (0, 8, 0), and the final step lands on the old place too, so the nodes are not read again.
     b.position = Vector3(9.0f, 9.0f, 9.0f);
     ExpectPoints(*tween->vectorValues, {{0, -4, 0}, {0, 0, 0}, {0, 4, 0}, {0, 8, 0}});
+    // The point watched ahead is on the old path as well: 0.5 + 0.05 of the way from y = 0 to 4.
+    StepAt(0.5f);
+    ASSERT_TRUE(table->ContainsKey(K(Params::kWatchPoint)));
+    ExpectNear(Table::Read<Vector3>(table, Params::kWatchPoint), Vector3(0.0f, 2.2f, 0.0f), 1e-5f);
     StepAt(1.0f);
     ExpectVector(o.position, Vector3(0.0f, 4.0f, 0.0f));
 }
@@ -150,18 +189,23 @@
 // The pace runs over the control points padded once more: a straight 10-unit path measures 30 there.
 TEST_F(PathMoveTest, AStraightTenUnitPathAtPaceTenTakesThreeSeconds)
 {
-    FollowFakeObject& o = AddObject();
-    Ref<Tweener> t = Started(o, PathTable(Points({{0, 0, 0}, {10, 0, 0}}), {{Params::kPace, F(10.0f)}}));
-    ASSERT_TRUE(t);
-    // The object stands on the first waypoint, so the control points are at x = -10, 0, 10 and 20.
-    // That is 30 units, and 30 / 10 gives 3 s, where the 10 units travelled would give 1 s.
-    EXPECT_NEAR(t->tweenDuration, 3.0f, 1e-4f);
-    const int frames = RunToEnd(*t);
-    // 180 frames of 1/60 s, give or take the float sum, then the completion.
-    EXPECT_GE(frames, 180);
-    EXPECT_LE(frames, 182);
-    ExpectNear(o.position, Vector3(10.0f, 0.0f, 0.0f), 1e-5f);
-    EXPECT_TRUE(LoggedErrors().empty());
+    for (const NodeKind kind : kNodeKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        FollowFakeObject& o = AddObject();
+        Ref<Tweener> t =
+            Started(o, PathTable(Waypoints(kind, {{0, 0, 0}, {10, 0, 0}}), {{Params::kPace, F(10.0f)}}));
+        ASSERT_TRUE(t);
+        // The object stands on the first waypoint, so the control points are at x = -10, 0, 10 and
+        // 20. That is 30 units, and 30 / 10 gives 3 s, where the 10 units travelled would give 1 s.
+        EXPECT_NEAR(t->tweenDuration, 3.0f, 1e-4f);
+        const int frames = RunToEnd(*t);
+        // 180 frames of 1/60 s, give or take the float sum, then the completion.
+        EXPECT_GE(frames, 180);
+        EXPECT_LE(frames, 182);
+        ExpectNear(o.position, Vector3(10.0f, 0.0f, 0.0f), 1e-5f);
+        EXPECT_TRUE(LoggedErrors().empty());
+    }
 }
 
 TEST_F(PathMoveTest, TheCurveParameterIsClampedToThePathsEnds)
@@ -215,32 +259,41 @@
         {"facealong false", {{Params::kFaceAlong, B(false)}}, 0.5f, -1.0f},
         {"no facealong", {}, 0.5f, -1.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const NodeKind kind : kNodeKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            FollowFakeObject& o = AddObject();
+            Ref<Hashtable> table = PathTable(Waypoints(kind, {{0, 0, 0}, {10, 0, 0}}), c.entries);
+            Prepared(o, table);
+            StepAt(c.progress);
+            // One check for both outcomes: the key must be there exactly when the case names a
+            // point, and the read below relies on it.
+            ASSERT_EQ(table->ContainsKey(K(Params::kWatchPoint)), c.aheadX >= 0.0f);
+            if (c.aheadX >= 0.0f)
+                ExpectNear(Table::Read<Vector3>(table, Params::kWatchPoint), Vector3(c.aheadX, 0.0f, 0.0f), 1e-5f);
+        }
+    }
+}
+
+TEST_F(PathMoveTest, AMovingObjectFacesAlongItsPath)
+{
+    for (const NodeKind kind : kNodeKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
         FollowFakeObject& o = AddObject();
-        Ref<Hashtable> table = PathTable(Points({{0, 0, 0}, {10, 0, 0}}), c.entries);
-        Prepared(o, table);
-        StepAt(c.progress);
-        // One check for both outcomes: the key must be there exactly when the case names a point,
-        // and the read below relies on it.
-        ASSERT_EQ(table->ContainsKey(K(Params::kWatchPoint)), c.aheadX >= 0.0f);
-        if (c.aheadX >= 0.0f)
-            ExpectNear(Table::Read<Vector3>(table, Params::kWatchPoint), Vector3(c.aheadX, 0.0f, 0.0f), 1e-5f);
-    }
-}
-
-TEST_F(PathMoveTest, AMovingObjectFacesAlongItsPath)
-{
-    FollowFakeObject& o = AddObject();
-    // The path turns at (10, 0, 0) from +x to -z, so an object still facing along the first leg at
-    // the end would fail the yaw check.
-    Ref<Tweener> t = Started(o, PathTable(Points({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}), {{Params::kFaceAlong, B(true)}}));
-    ASSERT_TRUE(t);
-    RunToEnd(*t);
-    ExpectNear(o.position, Vector3(10.0f, 0.0f, -10.0f), 1e-4f);
-    // Heading down -z at the end (a yaw of 180 degrees), the smoothed facing a little behind the curve's turn.
-    EXPECT_NEAR(EulerOf(o).y, 180.0f, 5.0f);
+        // The path turns at (10, 0, 0) from +x to -z, so an object still facing along the first leg
+        // at the end would fail the yaw check.
+        Ref<Tweener> t = Started(o, PathTable(Waypoints(kind, {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}),
+                                              {{Params::kFaceAlong, B(true)}}));
+        ASSERT_TRUE(t);
+        RunToEnd(*t);
+        ExpectNear(o.position, Vector3(10.0f, 0.0f, -10.0f), 1e-4f);
+        // Heading down -z at the end (a yaw of 180 degrees), the smoothed facing a little behind the curve's turn.
+        EXPECT_NEAR(EulerOf(o).y, 180.0f, 5.0f);
+    }
 }
 
 TEST_F(PathMoveTest, PathsOfFewerThanTwoPointsOrWithAMissingNodeAreRefused)
@@ -265,6 +318,8 @@
     const Case cases[] = {
         {"one point", Points({{5, 0, 0}}), Messages::kPathMoveTooFewPoints},
         {"no points", Points({}), Messages::kPathMoveTooFewPoints},
+        // The one node is alive, so only the count can be at fault.
+        {"one transform", Waypoints(NodeKind::Transforms, {{5, 0, 0}}), Messages::kPathMoveTooFewPoints},
         {"no transforms", Ref<managed::Object>(Tweener::TransformArray::Create(0)), Messages::kPathMoveTooFewPoints},
         {"null", nullptr, Messages::kPathMoveTooFewPoints},
         {"destroyed node", Ref<managed::Object>(withGone), Messages::kPathMoveMissingNode},
